`mkupdate list` shows a size and a stored size for each file, but never says what they add up to. A maker who wants to know how much an updater installs, how much of that is compressed data, or how many files, deltas and folders it holds has to add up the columns by hand. Please add a `--totals` option that ends a complete listing with one line of sums and counts. A delta should count with the size of the file it builds. A listing that stops at damage should show no totals, and without the option the output should stay as it is.

`RunList` walks the archive one header at a time and prints a row for each entry as it goes. Nothing is carried from one entry to the next: when `ReadEntryHeaderWithDeltas` returns `HeaderResult::End`, the code sets `status` to 0 and leaves the loop. The sizes are therefore on the screen, but their sums are not, and neither is the number of entries of each kind. For an updater with a few hundred files, that leaves the maker copying two columns into some other program.

I make this an option instead of an unconditional last line. The listing goes to standard output, so a script may well read it row by row, and an extra row that is not an entry would surprise it. With `--totals` the maker asks for the row, and without it the code prints exactly what it prints now. The option is a plain flag declared through `options.Add()`, so it takes no value and can stand before or after the updater's path.

The counting belongs right after the name is read, before the branches for folders, deltas and files split up. At that point the header is already checked and holds nearly everything I need, so one call to `CountEntry` covers the three kinds. Counting inside each branch would also work, but it would spread the same bookkeeping over three places, and a later change to one branch could easily forget it.

The delta entry is the one case where the header is not enough. Its `file_size` field holds the marker `kDeltaFileSize`, which is -2, and the real size of the file it builds is `delta.new_size`, known only after `ReadDeltaHeader` succeeds. `CountEntry` therefore adds the stored size and the count for a delta, and `RunList` adds `delta.new_size` beside the row that shows the same number. Folders need care as well: their marker is -1, and the archive format says that their stored size is ignored, so `CountEntry` returns after counting the folder and touches neither sum.

Take a payload with one folder, one file of 5000 bytes stored in 1200, and one delta that builds a file of 70000 bytes from 900 stored bytes. Today the listing ends with the last entry's lines, and the maker does the sums. With `--totals` one more row follows, with 75000 under size, 2100 under stored and "total: 1 file, 1 delta, 1 folder" under name. Had I summed `file_size` blindly, the markers would have turned 75000 into 4997, which looks believable enough to go unnoticed.

The totals are printed only in the `HeaderResult::End` branch. If the walk breaks off at a damaged header or a damaged delta, the sums cover only part of the payload, and a row labelled "total" would claim more than the code knows. This also settles the early counting: an entry that is counted and then turns out to be damaged never reaches a printed sum, because the break skips the row. An archive that holds nothing but its end marker gives two zeros and "total: 0 files, 0 deltas, 0 folders", which is correct and needs no special case.

The row goes through `Row`, so the sums line up under their columns and the time column stays blank, as it already does for folders. That makes me look at the 64-byte buffer again. The 47 characters in the comment assume numbers of at most 12 digits, which holds for a single entry but not necessarily for a sum, because `%12s` is a minimum width. Two `uint64_t` values of 20 digits each give 20 + 1 + 20 + 1 + 19 + 2 = 63 characters, and the terminating NUL makes 64, so even the worst case fits. The buffer can stay, but the comment should say so, since its arithmetic no longer covers every call.

The sums are `uint64_t` because one entry can already hold 2147483647 bytes, so two large files would overflow a 32-bit signed sum. The conversions from `int32_t` are safe in `CountEntry`: the header reader rejects a file entry with a negative size or no stored data, and accepts a delta only with a stored size above 0. The "stored" sum is the sum of that column and leaves out names, header fields and time stamps, so it comes out somewhat below the number of bytes the archive occupies. I note that at the field.

A test should build a payload with a file, a folder and a delta and compare the last line under `--totals` with the known sums, because the delta's size is the easiest thing to get wrong. It should also check that the same updater without the option gives the same lines minus that one, and that an updater cut short in a later entry fails without printing a line with "total:". A payload with exactly one file pins the singular form of the noun.

I considered adding a compression ratio to the row as well. It would mix deltas, whose stored bytes are small because they build on an earlier version, with files that are simply compressed, and one percentage for both would mislead. The two sums side by side let the maker judge, so I leave it at sums and counts.

@@ -26,10 +26,48 @@
 std::string Row(const std::string& size, const std::string& stored, const std::string& time, const std::string& name) {
   char text[64];
   // The fixed fields take 12 + 1 + 12 + 1 + 19 + 2 = 47 characters, which fits the 64-byte buffer.
-  // 19 is the length of "YYYY-MM-DD HH:MM:SS". The name is appended afterwards, so its length is
-  // not limited.
+  // 19 is the length of "YYYY-MM-DD HH:MM:SS". A sum of more than 12 digits widens its field; two
+  // of 20 digits, the most a uint64_t has, give 63 characters, which still fit. The name is
+  // appended afterwards, so its length is not limited.
   snprintf(text, sizeof text, "%12s %12s %19s  ", size.c_str(), stored.c_str(), time.c_str());
   return text + name;
+}
+
+// What --totals shows: the entries of each kind and the sums of the two columns of numbers.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t deltas = 0;
+  uint64_t folders = 0;
+  uint64_t size = 0;    // a delta entry counts with the size of the file it builds
+  uint64_t stored = 0;  // without the names, header fields and time stamps
+};
+
+// Counts one entry. The size field of a delta entry holds only its marker, so the caller adds the
+// new file's size once the delta header is read. A folder's stored size means nothing.
+void CountEntry(const EntryHeader& header, Totals* totals) {
+  if (header.file_size == kFolderFileSize) {
+    ++totals->folders;
+    return;
+  }
+  totals->stored += static_cast<uint64_t>(header.stored_size);
+  if (IsDeltaEntry(header)) {
+    ++totals->deltas;
+  } else {
+    ++totals->files;
+    totals->size += static_cast<uint64_t>(header.file_size);
+  }
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line below the entries: the sums under their columns, the counts where the names stand.
+std::string TotalsRow(const Totals& totals) {
+  return Row(std::to_string(totals.size), std::to_string(totals.stored), "",
+             "total: " + Counted(totals.files, "file") + ", " + Counted(totals.deltas, "delta") + ", " +
+                 Counted(totals.folders, "folder"));
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
 int RunList(int argc, char** argv) {
   CommandOptions options("list", "Shows the entries of an updater's payload.");
   options.AddPositional("UPDATER", "a packed updater");
+  options.Add()("totals", "end the list with the sums of the sizes and the number of entries");
   options.Require({"UPDATER"});
   int exit_code = 0;
   auto args = options.Parse(argc, argv, &exit_code);
@@ -52,9 +91,13 @@
   EntryHeader header;
   // Stays a failure on every break; only reaching the end header sets it to 0.
   int status = kExitFailure;
+  const bool show_totals = args->count("totals") > 0;
+  Totals totals;
   for (;;) {
     HeaderResult result = ReadEntryHeaderWithDeltas(&source, &header);
     if (result == HeaderResult::End) {
+      // Only here have all entries been counted; a list that stops at damage shows no totals.
+      if (show_totals) Say(TotalsRow(totals));
       status = 0;
       break;
     }
@@ -65,6 +108,8 @@
       break;
     }
     std::string name = ShowArchiveName(header.name);
+    // An entry found damaged further down is counted too, but then the totals are never shown.
+    CountEntry(header, &totals);
     // A folder entry is listed with no sizes or time. The loop goes straight to the next header
     // without reading a stamp or skipping any data.
     if (header.file_size == kFolderFileSize) {
@@ -92,6 +137,7 @@
       Say(Row(std::to_string(delta.new_size), std::to_string(header.stored_size), FormatFiletime(filetime),
               name + " (delta from " + std::to_string(delta.base_count) + " earlier version" +
                   (delta.base_count == 1 ? "" : "s") + ")"));
+      totals.size += delta.new_size;
       for (uint32_t i = 0; i < delta.base_count; ++i) {
         char hash[2 * kSha256Size + 1];
         FormatSha256(delta.bases[i].hash, hash);
